The elevated twin accepts maintenance command lines that do not have the agreed form of token, table row and key name. A row that is not a number is read as row 0, trailing characters after the number are dropped, and any further text after the key name is ignored. A damaged command line can therefore still switch or uninstall an environment. The twin should run a maintenance operation only when the row is written in plain decimal digits and nothing follows the key name. Otherwise it should end silently, as it does today when the row or key name is missing.

A maintenance hand-over consists of a mode token, an environment table row in decimal and the key name of that row. Today `RunMaintenanceOperation` makes two checks on it: there must be at least three pieces, and the parsed row must be at least 0 and below `EnvironmentCount()`. Anything that passes both goes on to the action, which either switches to an environment or uninstalls one.

The first weakness is the row. `core::ParseDecimal` reads numbers the way `atoi` does: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. That suits a settings value, where 0 is a harmless default. Here 0 is the first row of the table, so a text without any number turns into a valid choice, and the range test cannot tell it from a real 0.

The second weakness is the size test. `pieces.size() < 3` catches a command line that is too short, but one that is too long passes, and everything after `pieces[2]` is ignored. For an uninstall, I do not want the twin to guess which part of such a line was meant.

Take `-maintenance_uninstall x {A}` with three environments, where `{A}` is the key name of the first one. Under the present lines there are three pieces, "x" parses as 0, 0 is below 3, and the uninstall is handed over with row 0 and `{A}`. Under the new lines "x" is not made of digits, so the twin returns before `RunMaintenanceOperation` is called. Similarly, `-maintenance_active 1 {B} {C}` currently runs for row 1 and `{B}` without regard to `{C}`; afterwards it is refused because a fourth piece with text is present.

The damage is limited today, because the action is documented to refuse a row that names another key than the one given. A wrong row therefore gets through only when it happens to match the key name. Still, the row and the key name exist to confirm each other, and that confirmation is worth little if a row nobody wrote can take part in it. The twin runs with administrator rights and the uninstall is hard to undo, so I prefer to refuse anything that is not clearly a hand-over.

I considered making `core::ParseDecimal` itself strict, but it is the shared reading for settings and version texts, which rely on its tolerance. I keep it for the conversion and put a small test in front of it, `IsRowNumber`, which wants a non-empty text made only of decimal digits. Saturation also stays useful: a row such as 99999999999 becomes the largest 32-bit value, which lies outside a table of at most 128 rows, so no separate overflow case is needed.

The form of the operands belongs to the mode token, and `DispatchRow` is already the place for what is particular to a token, as `pendingRunOnly` shows. So I give the row a check, `operandsFit`, and let `Dispatch` apply it before it calls the member function. Both maintenance rows point to the same function, `NamesOneEnvironment`. The alternative is to put more conditions at the top of `RunMaintenanceOperation`, which is shorter, but then the form of a command line is judged in the middle of running an operation. With the check in the table, that function only has to ask whether the row exists.

The new member comes last in `DispatchRow` and defaults to null, so the other rows of the table need no change. For a null check `Dispatch` does not look at the operands at all, which means the install and resume tokens behave as before, even if something follows them. Tightening those is a separate question, because they select no environment and their extra text cannot redirect the operation.

Some edge cases follow from the digits rule. "1x" counts as row 1 today and is refused afterwards, and so are "+1" and "-0", which today parse to 1 and 0. "-1" is refused either way, but now because of its sign and not because of the range, which is why the `row < 0` comparison is no longer needed. Leading zeros such as "01" still pass. The program's own callers are not affected, since the agreed form of the row is a plain decimal number and the key name is a GUID text without blanks.

One case needs some care: an empty piece after the key name. Whether a trailing blank on the command line can produce one depends on how the mode text is split, which I would still have to check. Such a piece names nothing, and the present lines accept it, so `NamesOneEnvironment` rejects a further piece only when it holds text. That way a harmless blank cannot make a good hand-over fail.

The refusal itself stays silent. The present comment says that without a row and a key name the twin ends without a word, and a row that is no number is the same situation, so I move that comment to the new check in `Dispatch` and show no message. Returning there leaves `exitCode_` and the start mode untouched, exactly as the early returns do now. The exit code that the install manager then reads is probably the one for a refusal, since that is the documented result when no operation has started.

Tests should pin down both sides for the two maintenance tokens. A well-formed line such as `-maintenance_active 2 {GUID}` must reach the action once, with row 2 and the key name in its original letter case, when the table has at least three rows. Rows written as "x", "1x", "+1" and "-0", a fourth piece with text, and a missing key name must not reach the action and must show no message. A row equal to the number of environments, and one too large for 32 bits, should stay refused, so that the range test is covered without its lower bound.

@@ -1,8 +1,11 @@
 #include "app/adm_startup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parsing.h"
 #include "core/texts.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kTwinSuffixLetters = "Adm";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The pieces of a maintenance hand-over: the token, an environment table row and the key name
+// of that row.
+constexpr std::size_t kRowPiece = 1;
+constexpr std::size_t kKeyNamePiece = 2;
+constexpr std::size_t kMaintenancePieces = 3;
 
 // The twin runs elevated on every version, so it probes the rights on every version, and it
 // shows no read-me: the install manager that started it has.
@@ -25,6 +35,24 @@
     .readMeOnFirstStart = false,
     .elevatedTwin = true,
 };
+
+// A table row as the install manager writes it: decimal digits and nothing else. Without this
+// test core::ParseDecimal would read row 0 out of a text that holds no number.
+bool IsRowNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Do the pieces of the command line have the form of a maintenance hand-over?
+bool NamesOneEnvironment(const std::vector<std::string>& pieces) {
+    if (pieces.size() < kMaintenancePieces || !IsRowNumber(pieces[kRowPiece]))
+        return false;
+    // Nothing may follow the key name; an empty piece says nothing and does no harm.
+    for (std::size_t i = kMaintenancePieces; i < pieces.size(); ++i) {
+        if (!pieces[i].empty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
     void (AdmStartup::*run)(core::StartMode);
     // Runs only while a saved run state waits to go on.
     bool pendingRunOnly = false;
+    // Do the pieces of the command line have the form that the token asks for? Null for a token
+    // that needs nothing after it: what follows it is not looked at.
+    bool (*operandsFit)(const std::vector<std::string>& pieces) = nullptr;
 };
 
 const AdmStartup::DispatchRow AdmStartup::kDispatchTable[] = {
@@ -48,9 +79,9 @@
     {maintenance::twintoken::kMultiInstall, core::StartMode::kInstall,
      &AdmStartup::RunMultiInstall},
     {maintenance::twintoken::kMaintenanceActive, core::StartMode::kMaintenance,
-     &AdmStartup::RunMaintenanceOperation},
+     &AdmStartup::RunMaintenanceOperation, false, &NamesOneEnvironment},
     {maintenance::twintoken::kMaintenanceUninstall, core::StartMode::kUninstall,
-     &AdmStartup::RunMaintenanceOperation},
+     &AdmStartup::RunMaintenanceOperation, false, &NamesOneEnvironment},
     {maintenance::twintoken::kResumeInstall, core::StartMode::kInstall,
      &AdmStartup::RunResumeInstall, true},
 };
@@ -82,6 +113,10 @@
 void AdmStartup::Dispatch(const std::string& modeToken) {
     for (const auto& row : kDispatchTable) {
         if (row.modeToken == modeToken && (RunPending() || !row.pendingRunOnly)) {
+            // Without a row of the table and its key name, in the agreed form, there is nothing
+            // to work on: the twin ends without a word.
+            if (row.operandsFit != nullptr && !row.operandsFit(ModePieces()))
+                return;
             (this->*row.run)(row.startMode);
             return;
         }
@@ -105,16 +140,15 @@
 }
 
 void AdmStartup::RunMaintenanceOperation(core::StartMode mode) {
+    // Dispatch has checked the form of the pieces (NamesOneEnvironment).
     const auto& pieces = ModePieces();
-    // Without a row of the table and its key name there is nothing to work on: the twin ends
-    // without a word.
-    if (pieces.size() < 3)
-        return;
-    const int row = core::ParseDecimal(pieces[1]);
-    if (row < 0 || row >= EnvironmentCount())
+    // Digits only, so never negative; a number too large for an int is read as the largest one,
+    // which lies outside the table.
+    const int row = core::ParseDecimal(pieces[kRowPiece]);
+    if (row >= EnvironmentCount())
         return;
     context_.startup.startMode = mode;
-    exitCode_ = actions_.RunMaintenanceOperation(mode, row, pieces[2]);
+    exitCode_ = actions_.RunMaintenanceOperation(mode, row, pieces[kKeyNamePiece]);
 }
 
 }  // namespace velnora::app
